sendBufferZeroPastFrame promises that nothing of an earlier frame stays past the points of the latest send, but it inspects the buffer only after the fourth send. Leftovers from the empty frame go unnoticed. The promise should be verified for all four frames, so stale records cannot slip through.

The test sends frames of 300, 40, 0 and 40 points and inspects the buffer once, after the loop, from record 40 up to MAX_FRAME_POINTS. The empty frame is the interesting one, because after it the whole buffer should be zero. By the time the test looks, though, the fourth frame has written its own 40 points over the first 40 records, and those are exactly the records that the empty send had to clear.

Suppose the sender skipped clearing when the count is 0. After the third send, record 0 would still hold x = 1, y = -1 and z = 7 from the second frame. Under the present lines the fourth send replaces records 0 to 39, the check starts at record 40, and the test passes. With the check inside the loop, the range after the third send starts at record 0, the non-zero bytes of that point are found, and the test fails with "after send 3". Likewise, if the second send left records 40 to 299 dirty and the third cleared them, the present check would miss it, while the new one fails after send 2.

Dropping the last 40 from the list would expose the empty case, but it would lose the step from an empty frame back to a filled one, and the second send would still go unchecked. Checking after each send keeps the sequence and covers both. The count of each call is compared with the number of points drawn, which also keeps the present check that the last count is 40.

The address needs some care. A call with count 0 may not have to carry a useful pointer, so I read through the address recorded for the first call, after verifying that it is not null. That is sound because BadBey allocates its send buffer once and keeps it zero past the points of each send. The memory is read while bey is still alive, as before. The failure message carries the send number, since a bare failure inside a loop would not say which frame left something behind.

@@ -299,22 +299,26 @@
     // A long frame, then shorter ones: nothing of an earlier frame may stay
     // in the records past the points of the latest send.
     BadBey bey;
+    int sends = 0;
     // The frame of 300 fills records that the later ones do not reach. Each point has nonzero
     // coordinates, so any leftover would show.
     for (const int points : {300, 40, 0, 40}) {
         for (int i = 0; i < points; ++i)
             bey.frame << LaserPoint{i + 1, -i - 1, 7, 0xFFFFFF, 1};
         bey.SendFrame();
-    }
-    QCOMPARE(sdk.callCount(), 4);
-    const SdkDoubleCall last = sdk.call(3);
-    QCOMPARE(last.count, 40);
-    // Reads the sender's own buffer through the address it passed, which is valid only while bey
-    // is alive. The first 40 records belong to the last frame; everything from there to
-    // MAX_FRAME_POINTS must be zero.
-    const auto* records = reinterpret_cast<const unsigned char*>(last.points) + 40 * sizeof(BeyondPoint);
-    const size_t tail = (MAX_FRAME_POINTS - 40) * sizeof(BeyondPoint);
-    QVERIFY(std::all_of(records, records + tail, [](unsigned char b) { return b == 0; }));
+        ++sends;
+        QCOMPARE(sdk.callCount(), sends);
+        QCOMPARE(sdk.call(sends - 1).count, points);
+        // Reads the sender's own buffer, which is allocated once, through the address of the first
+        // send; it is valid only while bey is alive. Checked after every send, because the next
+        // frame writes over the first records and would hide what an empty one left there.
+        const auto* records = reinterpret_cast<const unsigned char*>(sdk.call(0).points);
+        QVERIFY(records != nullptr);
+        const auto* tail = records + size_t(points) * sizeof(BeyondPoint);
+        const auto* end = records + MAX_FRAME_POINTS * sizeof(BeyondPoint);
+        QVERIFY2(std::all_of(tail, end, [](unsigned char b) { return b == 0; }),
+                 qPrintable(QStringLiteral("after send %1").arg(sends)));
+    }
 }
 
 // A frame of exactly MAX_FRAME_POINTS goes out whole. One point more is not cut down to fit: the
